A refused copyLp throws away the spare tables it has just taken. Any refusal that comes after they are taken, for a bad entry, a NaN, an unusable cost or an unknown row sense, frees them, so the next copy of a large model has to map and fault in fresh memory. Freeing a small or empty problem also replaces a roomy spare with a poorer one. The spare should survive both, within its present size limit, even though the process may then hold the larger tables for longer. Error codes, their precedence and the copied model must stay as they are.

The spare exists so that a large model's copy lands in memory that is already mapped. takeSpare moves the kept ModelData out and leaves an empty one behind, so from that moment the local d in copyLp is the sole owner of the room. On success d becomes data_, and the old data_ goes to keepSpare. On a refusal nothing of the kind happens: d goes out of scope and its vectors are freed.

There are many such refusals. The matrix loop can return CPXERR_COUNT_RANGE, CPXERR_NULL_POINTER, CPXERR_INDEX_RANGE, CPXERR_ROW_INDEX_RANGE, CPXERR_NAN, CPXERR_BAD_ARGUMENT or CPXERR_DUP_ENTRY. After it come the NaN test of the vectors, the test for huge costs, objectiveWithinReach, and finally the default case of the row switch, which returns CPXERR_BAD_SENSE. Each of these returns directly while d still holds the tables.

Handing d back on those paths is not enough by itself, because keepSpare overwrites whatever the spare holds as long as the incoming tables fit kSpareBytes. A caller whose copy is refused will probably free the problem next. If that problem never got a model, its tables have no capacity, bytes is 0, and keepSpare moves an empty ModelData over the room that was just rescued. The same thing happens without any refusal when a large problem is freed first and a small one after it.

So the change has two halves that need each other. keepSpare has to prefer the roomier tables, and copyLp has to give d back whenever it refuses. I store the byte count next to the model in Spare, since keepSpare has already computed it, and takeSpare sets it to 0 together with the model. Moving a vector keeps its capacity, so the stored figure stays correct while the model sits in the spare.

For copyLp I could write keepSpare(std::move(d)) in front of every return, but that is easy to forget the next time a check is written. A scope guard would cover each return and also exceptions, but it would have to be disarmed on success, and under std::bad_alloc it would hold on to memory just when memory is short. I prefer one status variable and one refusal exit, which shows plainly where the tables go. If an allocation throws, d is still simply destroyed, as it is now.

For that single exit the matrix loop has to become a function that returns its code. copyMatrix takes d, the number of entries to make room for, and the caller's four matrix arrays. It does the reserving, the resizing and the loop in the same order as now. I read d.ncols and d.nrows into local constants first, because the loop stores through an int pointer and the compiler could not otherwise assume that d.nrows is unchanged. The combined test per entry stays as it is, so the usual path through the loop does no extra work.

Another way would be to check the whole matrix before takeSpare is called, so that a refused model never touches the spare. That means a second pass over every entry of every accepted model, in a file that takes some trouble to make this copy cheap. Moving only the vector checks ahead of the matrix would cost little, but it would change which error a model with two faults gets. Checking while copying and returning the tables afterwards avoids both problems.

The order of the errors therefore stays: first the matrix, then NaN in any vector, then a huge cost, then the cost ratio, then the row sense. Each check in copyLp runs only while status is 0, so the first fault decides the code. objectiveWithinReach also has a side effect, since it writes refusal_. It still runs only for an objective that has passed the NaN and isHuge tests, so the refusal text appears in the same cases as before.

The row sense needs a little more care, because today it is found out in the middle of filling the row tables. I test the caller's sense array with a small isSense predicate as the last of the checks. A null sense still means 'E' for each row, so the test is skipped then. After it the switch can only meet E, L, G or R, and its default case has nothing left to refuse, so a comment saying so takes its place.

Take a spare whose rowIndex and value have room for 1,000,000 entries, which is at least 12,000,000 bytes with 4-byte int and 8-byte double. A caller passes a model whose first column lists row 0 twice with value 1. Today the second entry finds seenInColumn[0] equal to 0, copyLp returns CPXERR_DUP_ENTRY, and those 12,000,000 bytes are freed while the spare stays empty. With the change copyMatrix returns the same code, and keepSpare puts the tables back because their size is greater than the 0 recorded after takeSpare. If the caller then frees that problem and it never held a model, keepSpare sees 0 bytes, finds 0 <= s.bytes, and leaves the spare alone.

As a second example, take two rows with the sense string "EX" and everything else in order. Today row 0 is filled in, row 1 reaches the default case, and the result is CPXERR_BAD_SENSE with the tables lost. With the change the all_of test fails on 'X' before any row table is assigned. The code is the same CPXERR_BAD_SENSE, and the tables go back.

Some limits remain. A refused model that made its tables grow past kSpareBytes, which is 64 MB, is still dropped, because keepSpare applies that limit first. Returned tables may hold a half-copied matrix, but takeSpare hands out an empty model that keeps only the room, so stale contents should not reach the next copy. data_ and result_ are only assigned after the refusal exit, so a refused copy still leaves the problem's earlier model and result in place.

The visible cost is memory. Until now, freeing a small problem could shrink the spare by accident. From now on the roomiest tables up to the limit stay until a copy takes them, so a process that once handled a large model may hold its tables for longer. The ceiling is unchanged, and keeping that room at hand is the purpose of the spare. The comment above kSpareBytes speaks of the last model let go, which would become false, so it has to describe the new rule.

A test should pin down the precedence with models that have two faults: a duplicate entry together with a NaN in rhs must give CPXERR_DUP_ENTRY, and a huge cost together with a bad sense must give CPXERR_BAD_ARGUMENT. It should also copy a good model after a refused one and compare data() field by field, which would catch stale contents. The reuse itself can be checked by counting large allocations through a replaced operator new: copy a large model, free it, have a small copy refused, free that problem, and then expect the next large copy to allocate no new matrix tables.

@@ -35,14 +35,18 @@
 // asserts on such costs (ending the whole process).
 bool isHuge(double v) { return std::fabs(v) >= CPX_INFBOUND; }
 
+// The row senses the library defines.
+bool isSense(char c) { return c == 'E' || c == 'L' || c == 'G' || c == 'R'; }
+
 // Beyond this ratio between its largest and smallest nonzero cost, an objective cannot be
 // weighed in double precision at the solver's tolerances: the small costs vanish and CBC
 // answers for another model.
 constexpr double kCostRatioLimit = 1e12;
 
-// The tables of the last model let go, kept for the next copy: a large model's copy then lands
-// in memory at hand instead of pages the system must clear and map again, which on a model of
-// 10^6 nonzeros is most of the copy's time. One model's worth, up to kSpareBytes.
+// The roomiest tables let go since a copy last took them, by a model or by a refused copy, kept
+// for the next copy: a large model's copy then lands in memory at hand instead of pages the
+// system must clear and map again, which on a model of 10^6 nonzeros is most of the copy's
+// time. One model's worth, up to kSpareBytes.
 constexpr size_t kSpareBytes = size_t{64} << 20;
 
 // A model this large has the worker make its memory ready while the model is copied and merged.
@@ -56,6 +60,7 @@
 struct Spare {
     std::mutex mutex;
     ModelData model;
+    size_t bytes = 0;  // the room the model's tables hold
 };
 
 Spare& spare() {
@@ -72,7 +77,10 @@
     if (bytes > kSpareBytes) return;
     Spare& s = spare();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Smaller tables, such as those of a problem that never got a model, leave the spare alone.
+    if (bytes <= s.bytes) return;
     s.model = std::move(d);
+    s.bytes = bytes;
 }
 
 // An empty model whose tables keep the spare's room.
@@ -83,6 +91,7 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         d = std::move(s.model);
         s.model = ModelData();
+        s.bytes = 0;
     }
     for (auto* v : {&d.cost, &d.lb, &d.ub, &d.rhs, &d.rngval, &d.rowLower, &d.rowUpper, &d.value,
                     &d.startValue})
@@ -96,55 +105,13 @@
     return d;
 }
 
-}  // namespace
-
-CbcProblem::~CbcProblem() { keepSpare(std::move(data_)); }
-
-bool CbcProblem::objectiveWithinReach(const double* objective, int n) {
-    double largest = 0, smallest = kInf;
-    for (int j = 0; j < n; ++j) {
-        const double c = std::fabs(objective[j]);
-        if (c == 0) continue;
-        largest = std::max(largest, c);
-        smallest = std::min(smallest, c);
-    }
-    if (largest <= kCostRatioLimit * smallest) return true;
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "The objective's nonzero costs span %g to %g, more than %g apart; the solver "
-                  "cannot weigh them in double precision. Rescale the objective.\n",
-                  smallest, largest, kCostRatioLimit);
-    refusal_ = text;
-    return false;
-}
-
-int CbcProblem::copyLp(int numcols, int numrows, int objsense, const double* objective,
-                       const double* rhs, const char* sense, const int* matbeg, const int* matcnt,
-                       const int* matind, const double* matval, const double* lb, const double* ub,
-                       const double* rngval) {
-    refusal_.clear();
-    if (numcols < 0 || numrows < 0 || (objsense != 1 && objsense != -1)) return CPXERR_BAD_ARGUMENT;
-    if (numcols > 0 && (!matbeg || !matcnt)) return CPXERR_NULL_POINTER;
-    // Room for every entry at once, so the tables of a large model are not regrown and copied:
-    // the entries up to the first column refused below, which the caller's arrays hold.
-    size_t entries = 0;
-    for (int j = 0; j < numcols && matcnt[j] >= 0; ++j) {
-        if (matcnt[j] > 0 && (!matind || !matval || matbeg[j] < 0)) break;
-        entries += static_cast<size_t>(matcnt[j]);
-    }
-    const size_t bytes = entries * (sizeof(int) + sizeof(double)) +
-                         static_cast<size_t>(numcols) * (3 * sizeof(double) + sizeof(int) + 1) +
-                         static_cast<size_t>(numrows) * (4 * sizeof(double) + 1);
-    if (bytes >= kPreparedBytes) prepareCbcRun(bytes);
-    ModelData d = takeSpare();
-    d.name = data_.name;
-    d.ncols = numcols;
-    d.nrows = numrows;
-    d.objsense = objsense;
-    for (auto* v : {&d.cost, &d.lb, &d.ub}) proc::reserveLarge(*v, static_cast<size_t>(numcols));
-    d.cost.assign(numcols, 0.0);
-    d.lb.assign(numcols, 0.0);
-    d.ub.assign(numcols, kInf);
+// Copies the caller's columns into d's matrix, leaving out zeros; entries is the most they can
+// take. Returns 0, or the error of the first bad column or entry, with the matrix then only
+// partly filled.
+int copyMatrix(ModelData& d, size_t entries, const int* matbeg, const int* matcnt,
+               const int* matind, const double* matval) {
+    const int numcols = d.ncols;
+    const int numrows = d.nrows;
     proc::reserveLarge(d.rowIndex, entries);
     proc::reserveLarge(d.value, entries);
     proc::reserveLarge(d.colStart, static_cast<size_t>(numcols) + 1);
@@ -183,13 +150,75 @@
     }
     d.rowIndex.resize(kept);
     d.value.resize(kept);
-    if ((objective && isNan(objective, numcols)) || (lb && isNan(lb, numcols)) ||
-        (ub && isNan(ub, numcols)) || (rhs && isNan(rhs, numrows)) ||
-        (rngval && isNan(rngval, numrows)))
-        return CPXERR_NAN;
-    if (objective && std::any_of(objective, objective + numcols, isHuge))
-        return CPXERR_BAD_ARGUMENT;
-    if (objective && !objectiveWithinReach(objective, numcols)) return CPXERR_BAD_ARGUMENT;
+    return 0;
+}
+
+}  // namespace
+
+CbcProblem::~CbcProblem() { keepSpare(std::move(data_)); }
+
+bool CbcProblem::objectiveWithinReach(const double* objective, int n) {
+    double largest = 0, smallest = kInf;
+    for (int j = 0; j < n; ++j) {
+        const double c = std::fabs(objective[j]);
+        if (c == 0) continue;
+        largest = std::max(largest, c);
+        smallest = std::min(smallest, c);
+    }
+    if (largest <= kCostRatioLimit * smallest) return true;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "The objective's nonzero costs span %g to %g, more than %g apart; the solver "
+                  "cannot weigh them in double precision. Rescale the objective.\n",
+                  smallest, largest, kCostRatioLimit);
+    refusal_ = text;
+    return false;
+}
+
+int CbcProblem::copyLp(int numcols, int numrows, int objsense, const double* objective,
+                       const double* rhs, const char* sense, const int* matbeg, const int* matcnt,
+                       const int* matind, const double* matval, const double* lb, const double* ub,
+                       const double* rngval) {
+    refusal_.clear();
+    if (numcols < 0 || numrows < 0 || (objsense != 1 && objsense != -1)) return CPXERR_BAD_ARGUMENT;
+    if (numcols > 0 && (!matbeg || !matcnt)) return CPXERR_NULL_POINTER;
+    // Room for every entry at once, so the tables of a large model are not regrown and copied:
+    // the entries up to the first column refused below, which the caller's arrays hold.
+    size_t entries = 0;
+    for (int j = 0; j < numcols && matcnt[j] >= 0; ++j) {
+        if (matcnt[j] > 0 && (!matind || !matval || matbeg[j] < 0)) break;
+        entries += static_cast<size_t>(matcnt[j]);
+    }
+    const size_t bytes = entries * (sizeof(int) + sizeof(double)) +
+                         static_cast<size_t>(numcols) * (3 * sizeof(double) + sizeof(int) + 1) +
+                         static_cast<size_t>(numrows) * (4 * sizeof(double) + 1);
+    if (bytes >= kPreparedBytes) prepareCbcRun(bytes);
+    ModelData d = takeSpare();
+    d.name = data_.name;
+    d.ncols = numcols;
+    d.nrows = numrows;
+    d.objsense = objsense;
+    for (auto* v : {&d.cost, &d.lb, &d.ub}) proc::reserveLarge(*v, static_cast<size_t>(numcols));
+    d.cost.assign(numcols, 0.0);
+    d.lb.assign(numcols, 0.0);
+    d.ub.assign(numcols, kInf);
+    // The first fault found decides the error; a refused model's tables go back to the spare,
+    // so that the next copy still finds their room.
+    int status = copyMatrix(d, entries, matbeg, matcnt, matind, matval);
+    if (!status && ((objective && isNan(objective, numcols)) || (lb && isNan(lb, numcols)) ||
+                    (ub && isNan(ub, numcols)) || (rhs && isNan(rhs, numrows)) ||
+                    (rngval && isNan(rngval, numrows))))
+        status = CPXERR_NAN;
+    if (!status && objective &&
+        (std::any_of(objective, objective + numcols, isHuge) ||
+         !objectiveWithinReach(objective, numcols)))
+        status = CPXERR_BAD_ARGUMENT;
+    if (!status && sense && !std::all_of(sense, sense + numrows, isSense))
+        status = CPXERR_BAD_SENSE;
+    if (status) {
+        keepSpare(std::move(d));
+        return status;
+    }
     for (int j = 0; j < numcols; ++j) {
         if (objective) d.cost[j] = objective[j];
         if (lb) d.lb[j] = bound(lb[j]);
@@ -225,8 +254,7 @@
                 if (std::isnan(d.rowLower[i])) d.rowLower[i] = -kInf;
                 if (std::isnan(d.rowUpper[i])) d.rowUpper[i] = kInf;
                 break;
-            default:
-                return CPXERR_BAD_SENSE;
+            // No other sense gets here: the checks above refuse it.
         }
     }
     keepSpare(std::move(data_));
